A sweep that fits between the fixed grid multiples gets no frequency grid at all. With Fstart at 1100 Hz and Fstop at 1400 Hz, `ComputeGridFreqs` leaves `NrGridFreqs` at -1, and slightly wider sweeps may get a single line, so the frequency scale cannot be read off the plot.

When a valid sweep starting at 0.001 Hz or above gets fewer than two lines, give it an evenly spaced grid of round frequencies between Fstart and Fstop instead, provided single precision can tell the lines apart. Sweeps that already get two or more lines must keep exactly the grid they have.

`ComputeGridFreqs` builds the grid from one table: 1, 1.5, 2, 3 and so on up to 9, times each power of ten from 0.001 Hz. A value is kept when it is at least Fstart and not above `limit`, which is Fstop times 1.0001. Over a decade or more this gives a sensible logarithmic grid. The table is the only source of lines, though, so a sweep that falls into one of its gaps gets whatever happens to lie there, which can be nothing.

Take Fstart = 1100 and Fstop = 1400, where `limit` is about 1400.14. In the 1000 Hz decade the first value, 1000, is below Fstart and is skipped. The next, 1500, is above `limit`, so the function returns with `NrGridFreqs` still at -1. A sweep from 1010 to 1990 does little better: 1500 is the only table value inside it, so `NrGridFreqs` ends at 0. One line says where 1500 Hz is but nothing about how far apart two frequencies are on the axis.

This matters because `ComputeGridFreqs` is what the plot page, the response plot, the Monte Carlo page and the print command call for their grid. Zooming in on a corner frequency is an ordinary thing to do with a filter analyser, and that is exactly when the present rule runs dry. Fixing it at the source gives these callers the same grid without teaching each of them a special case.

I considered a denser multiplier table, for example with 1.1, 1.2 and so on. That would change the grid of ordinary sweeps, and a narrower zoom would still fall between the new values. A fallback that picks its step from the width of the sweep works at different zoom levels and leaves wide sweeps alone. The trigger is fewer than two table lines. Neighbouring table values two places apart differ by at most a factor of two, so the fallback only sees sweeps of about that width or less, where evenly spaced frequencies still look reasonably even on a logarithmic axis.

For the step I want the largest of 1, 2.5 or 5 times a power of ten that fits into the sweep at least four times. Consecutive candidates differ by at most 2.5, so the sweep is divided into between four and about ten steps, and the grid has a handful of lines rather than a thicket. The more usual 1, 2, 5 series is tempting, but a step of 200 would step over 1500, the one line the 1010 to 1990 sweep has today. With 2.5 in place of 2, a table frequency inside the sweep also falls on the even grid, so replacing the table's single line does not lose it.

Working the examples through: 1100 to 1400 has a span of 300, a quarter of which is 75, so the step is 50. The lines are 1100, 1150, 1200, 1250, 1300, 1350 and 1400, and `NrGridFreqs` becomes 6. For 1010 to 1990 a quarter of the span is 245, just under 250, so the step is 100. The lines run from 1100 to 1900, `NrGridFreqs` becomes 8, and 1500 is among them.

The 1.0001 margin on Fstop must not carry over to the even grid. It is harmless against a decade table, but on a sweep from 10000 to 10000.5 it would reach about 10001.5, further past the end than the sweep is wide. The fallback therefore compares each line with Fstop itself. Both comparisons are made after rounding to `float`, so that an end point such as 1.1, which is not exact in binary, still matches the line that rounds to the same single. For the same reason the loop starts at the multiple at or below Fstart and lets the comparison discard it if it is too low.

Precision also sets a floor. `GridFreq` holds singles, and for 1200000 to 1200000.25 the chosen step would be 0.05, while neighbouring singles there are 0.125 apart. The grid would contain repeated and far from round values. If the step is smaller than twice the spacing of singles just below Fstop, the fallback leaves the table's result as it is, which for this sweep is still -1. Two spacings rather than one guarantee that consecutive multiples round to different singles.

Some inputs should keep today's result. A NaN Fstop, or a `limit` under 0.001, still returns early with -1. A reversed or zero-width sweep has nothing to divide, so the fallback needs the same validity test that `AnalysisIntervals` applies to Fstart and Fstop. I would rather share that test than write it twice; `AnalysisIntervals` then checks `Nints` and the shared condition, with the same outcome. A sweep starting below 0.001 Hz also keeps the table's lines, because the grid has its lowest line there and even steps would crowd into the right-hand part of the plot.

The table loop leaves the function from two inner returns, so there is no single point after it at which to count lines. Turning the first into a `break` and moving the second into the `while` condition fixes that. After the `break`, `decade` is multiplied by ten. Since the largest multiplier is 9 and that value or a smaller one already exceeded `limit`, the new `decade` exceeds it too and the loop ends. The table's lines therefore come out the same and in the same order.

The header describes only the table multiples, and that description still holds wherever the table gives two lines or more. I keep the rule for narrow sweeps in the comment beside the helper. The drawing code probably labels whatever `GridFreq` contains, but it is worth checking that its label format shows enough digits for values such as 1150.

A test should pin down both worked examples, including the exact frequencies and `NrGridFreqs`. It should also cover a sweep of several decades whose grid stays as it is, a pair with Fstart equal to Fstop, a start below 0.001 Hz, and the 1200000 case that single precision cannot resolve. For the even grid it should check that the lines rise strictly and stay within Fstart and Fstop. The existing expectations on `AnalysisIntervals` guard the shared validity test.

@@ -16,6 +16,13 @@
 constexpr float kLargestSingle = std::numeric_limits<float>::max();
 // 2 pi to eight digits (rad per cycle): Omega as the record has always held it.
 constexpr float kRadiansPerCycle = 6.2831853f;
+// Hz: the lowest grid line.
+constexpr float kLowestGridFreq = 0.001f;
+// Grid lines it takes to read a scale off the frequency axis; a sweep that catches fewer of the
+// decade multiples gets a grid of even steps.
+constexpr int kFewestGridFreqs = 2;
+// The even step fits into the sweep at least this many times.
+constexpr double kFewestGridSteps = 4.0;
 
 // Every stage is H = 1 / D(s), D of third order with the follower and of fourth with a
 // single-pole op-amp (see StagePolynomialOf for the node equations). The R4/R5 pair of the record
@@ -262,6 +269,49 @@
   return std::isfinite(value) && value > 0.0f;
 }
 
+// Whether Fstart and Fstop are finite positive frequencies with Fstop above Fstart.
+bool HasSweepSpan(const DesignRecord& record) {
+  return IsPositiveFinite(record.Fstart) && IsPositiveFinite(record.Fstop) &&
+         record.Fstop > record.Fstart;
+}
+
+// The largest of 1, 2.5 and 5 times a power of ten that fits kFewestGridSteps times into span
+// (Hz). 2.5 and not 2, so that the multiple 1.5 of the decade grid stays on the even one.
+double EvenGridStep(double span) {
+  const double widest = span / kFewestGridSteps;
+  const double decade = std::pow(10.0, std::floor(std::log10(widest)));
+  if (5.0 * decade <= widest) {
+    return 5.0 * decade;
+  }
+  if (2.5 * decade <= widest) {
+    return 2.5 * decade;
+  }
+  return decade;
+}
+
+// Replaces the grid by the multiples of one even step from Fstart to Fstop, for a sweep that
+// lies between the decade multiples. The grid is left as it is when the step is too fine for
+// singles to keep neighbouring lines apart.
+void FillEvenGrid(DesignRecord& record) {
+  const double stop = record.Fstop;
+  const double step = EvenGridStep(stop - record.Fstart);
+  const double singleSpacing = stop - std::nextafter(record.Fstop, 0.0f);
+  if (step < 2.0 * singleSpacing) {
+    return;
+  }
+  record.NrGridFreqs = -1;
+  for (double k = std::floor(record.Fstart / step);; ++k) {
+    const float v = static_cast<float>(k * step);  // compared as singles, like the end points
+    if (v > record.Fstop) {
+      return;
+    }
+    if (v >= record.Fstart) {
+      record.NrGridFreqs = static_cast<int16_t>(record.NrGridFreqs + 1);
+      record.GridFreq[record.NrGridFreqs] = v;
+    }
+  }
+}
+
 }  // namespace
 
 void ResponseAt(DesignRecord& record, float f, float& gain, float& phase) {
@@ -277,8 +327,7 @@
 }
 
 int AnalysisIntervals(const DesignRecord& record) {
-  if (record.Nints <= 0 || !IsPositiveFinite(record.Fstart) || !IsPositiveFinite(record.Fstop) ||
-      !(record.Fstop > record.Fstart)) {
+  if (record.Nints <= 0 || !HasSweepSpan(record)) {
     return 0;
   }
   return std::min<int>(record.Nints, kMaxNints);
@@ -298,15 +347,15 @@
   constexpr float kMultipliers[10] = {1, 1.5f, 2, 3, 4, 5, 6, 7, 8, 9};
   record.NrGridFreqs = -1;
   const float limit = record.Fstop * 1.0001f;
-  if (!(limit >= 0.001f)) {  // also stops for a NaN Fstop
+  if (!(limit >= kLowestGridFreq)) {  // also stops for a NaN Fstop
     return;
   }
-  float decade = 0.001f;
-  while (std::isfinite(decade)) {
+  float decade = kLowestGridFreq;
+  while (std::isfinite(decade) && decade <= limit) {
     for (int m = 0; m < 10; ++m) {
       const float v = decade * kMultipliers[m];
       if (m > 0 && v > limit) {
-        return;
+        break;  // the next decade is above the limit too
       }
       if (v >= record.Fstart && record.NrGridFreqs < kMaxPoint) {
         record.NrGridFreqs = static_cast<int16_t>(record.NrGridFreqs + 1);
@@ -314,9 +363,11 @@
       }
     }
     decade *= 10.0f;
-    if (decade > limit) {
-      return;
-    }
+  }
+  // NrGridFreqs is the index of the last line, one less than their number.
+  if (record.NrGridFreqs + 1 < kFewestGridFreqs && record.Fstart >= kLowestGridFreq &&
+      HasSweepSpan(record)) {
+    FillEvenGrid(record);
   }
 }
 
